The tests for AddToSystemTime rest on single examples. Months and years are stepped forwards but not backwards. Nothing checks the day after 30 January, a February end in a leap year, or a one-millisecond step forwards into a new year. Nothing checks either that the same span given in two units, such as a day and 24 hours, ends on the same time.

Please cover these, in both directions for the equal spans, so that a wrong carry or borrow in one unit shows up. A failing check should also print the expected time, not just the actual one.

SystemTime.h promises a rule, not a list of results. An amount goes into the field of its unit, what leaves the range carries into the next larger unit, a negative remainder borrows, and every month counts as 30 days. The cases next to the unknown-unit entry show how the test approaches this today: hours step by 1, months by 3 from November into February, and years by 1 from 29 February 2024. Each is a sound example, but months and years there move forwards only, and borrowing is where this kind of arithmetic most easily goes wrong.

The first part of the work is therefore more rows in the existing table. One day after 30 January 2026 has to be 1 February, because the 30-day rule skips the 31st. One day after 28 February 2026 gives day 29, which is within the 30-day range, so nothing carries. February 2026 has no such day, so the header's last-day rule brings the result back to 28 February. That looks odd to anyone expecting calendar arithmetic, which is a good reason to write it down as intended behaviour.

The leap-year row starts at 30 April 2024 and goes back 60 days. That reaches 30 February, which must become the 29th, a Thursday, so the weekday is 4. The millisecond row starts at 30 December 2025, 23:59:59.999, and adds 1. Every field overflows in turn, and the result is midnight on 1 January 2026, also a Thursday. It reverses the step that the comment above the table describes, one millisecond before 1 January.

For months I want a borrow that crosses more than one year and lands on December, since December is the value that a remainder taken from zero-based and one-based months can confuse. Taking 25 months from 5 January 2026 means three years back and eleven months forward, so the answer is 5 December 2023, a Tuesday. For years, four back from 29 February 2024 is 29 February 2020. That day exists, so it must stay the 29th, with weekday 6.

More rows alone would still leave the units checked one at a time. The header's rule also implies a relation between units: 1000 milliseconds must do what one second does, 24 hours what one day does, 30 days what one month does, and 12 months what one year does. A separate test of that relation needs no hand-computed dates, so it can run many combinations cheaply. It cannot replace the table, because a function that did nothing would satisfy it too. The fixed dates pin the values, and the relation pins the consistency between units.

I use two starting times for it. One is 17 May 2026 in the afternoon, with every field in mid-range. The other is 30 December 2025, 23:59:59.999. From the second one, adding 1 second and adding 1000 milliseconds must both give 1 January 2026, 00:00:00.999, with weekday 4. At present nothing compares those two calls. Each span runs with counts of -13, -1, 1 and 13, so that it borrows as well as carries, and 13 months also exceeds a full year.

The amounts have to fit in an int, because that is the parameter type. Thirteen days in milliseconds is 1,123,200,000, which fits below 2,147,483,647. A single 30-day month in milliseconds would be 2,592,000,000 and would overflow, so I compare a day with milliseconds but a month only with days. I also keep every start on day 30 or earlier. The header does not spell out how a 31st behaves when days carry in 30-day months, and a test should not settle that by guesswork.

With so many combinations, the failure text matters more. The present EXPECT_EQ streams the fields of t by hand and leaves out the fields of expected, so a reader has to find the row to learn what was wanted. Copying that chain of stream operators into a second test would be worse. A small helper that returns the fields as a std::string serves both tests and lets each message show both times. It needs the string header from the standard library. The comparison itself stays as it is; only the message text changes.

I leave the unknown-unit row and its weekday branch alone. Its date is a Sunday and its start weekday is 0, so it passes whether or not the weekday is recomputed, and the header only says that such a unit adds nothing. A stricter expectation there would first need a check of the implementation. All the new expectations follow from the header's stated rule, so they should hold for AddToSystemTime as it stands.

@@ -7,6 +7,8 @@
 #include "model/thumbnails/SystemTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glx {
 namespace {
@@ -24,6 +26,14 @@
   t.second = uint16_t(second);
   t.milliseconds = uint16_t(ms);
   return t;
+}
+
+// Writes every field of t out for a failure message.
+std::string Describe(const SystemTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.milliseconds) + " weekday " +
+         std::to_string(t.dayOfWeek);
 }
 
 // Counting whole months as 30 days, 60 days back from 14 December lands on 14 October, and one
@@ -49,6 +59,13 @@
       {"hours carry into days", At(2026, 3, 1, 23, 30), 1, kTimeHours, At(2026, 3, 2, 0, 30), 1},
       {"months carry into years", At(2026, 11, 5), 3, kTimeMonths, At(2027, 2, 5), 5},
       {"years, 29 February into a common year", At(2024, 2, 29), 1, kTimeYears, At(2025, 2, 28), 5},
+      {"days carry into months after the 30th", At(2026, 1, 30), 1, kTimeDays, At(2026, 2, 1), 0},
+      {"29 February of a common year", At(2026, 2, 28), 1, kTimeDays, At(2026, 2, 28), 6},
+      {"30 February of a leap year", At(2024, 4, 30), -60, kTimeDays, At(2024, 2, 29), 4},
+      {"one millisecond forward over every field", At(2025, 12, 30, 23, 59, 59, 999), 1,
+       kTimeMilliseconds, At(2026, 1, 1), 4},
+      {"months borrow several years", At(2026, 1, 5), -25, kTimeMonths, At(2023, 12, 5), 2},
+      {"years back to a leap year", At(2024, 2, 29), -4, kTimeYears, At(2020, 2, 29), 6},
       {"an unknown unit adds nothing", At(2026, 3, 1, 12), 5, 7, At(2026, 3, 1, 12), 0},
   };
   for (const auto& c : cases) {
@@ -59,9 +76,42 @@
     // Unit 7 is no known unit, so the call leaves every field alone, the weekday included; the
     // expected value keeps the start's weekday instead of a computed one.
     if (c.unit == 7) expected.dayOfWeek = c.start.dayOfWeek;
-    EXPECT_EQ(t, expected) << c.name << ": " << t.year << "-" << t.month << "-" << t.day << " "
-                           << t.hour << ":" << t.minute << ":" << t.second << "." << t.milliseconds
-                           << " weekday " << t.dayOfWeek;
+    EXPECT_EQ(t, expected) << c.name << ": got " << Describe(t) << ", expected "
+                           << Describe(expected);
+  }
+}
+
+// The same span given in two units must end on the same time, forwards and backwards. The second
+// start is the last millisecond of a year of 30-day months, so a small step forwards carries into
+// the year. A month is not compared in milliseconds, because 30 days of them overflow an int.
+TEST(SystemTime, EqualSpansInTwoUnitsAgree) {
+  const struct {
+    const char* name;
+    int unit;
+    int smallerAmount;  // how many of smallerUnit make one unit
+    int smallerUnit;
+  } spans[] = {
+      {"second in milliseconds", kTimeSeconds, 1000, kTimeMilliseconds},
+      {"minute in seconds", kTimeMinutes, 60, kTimeSeconds},
+      {"hour in minutes", kTimeHours, 60, kTimeMinutes},
+      {"day in hours", kTimeDays, 24, kTimeHours},
+      {"day in milliseconds", kTimeDays, 24 * 60 * 60 * 1000, kTimeMilliseconds},
+      {"month in days", kTimeMonths, 30, kTimeDays},
+      {"year in months", kTimeYears, 12, kTimeMonths},
+  };
+  const SystemTime starts[] = {At(2026, 5, 17, 13, 14, 15, 678),
+                               At(2025, 12, 30, 23, 59, 59, 999)};
+  for (const auto& s : spans) {
+    for (const SystemTime& start : starts) {
+      for (int count : {-13, -1, 1, 13}) {
+        SystemTime whole = start;
+        AddToSystemTime(whole, count, s.unit);
+        SystemTime parts = start;
+        AddToSystemTime(parts, count * s.smallerAmount, s.smallerUnit);
+        EXPECT_EQ(parts, whole) << s.name << " times " << count << ": got " << Describe(parts)
+                                << ", expected " << Describe(whole);
+      }
+    }
   }
 }
 
